When the program sets the value of a numeric field that the user is currently editing, the field shows the masked, currency or percentage form in the middle of the edit. Leaving the field then reads that form back as typed text, so the stored value can be rounded, lose its minus sign or be cut short. During an edit, a re-format should show the plain number in full and keep a whole-text selection, and the character limit should follow Digits. Leaving without typing must then keep the exact value. Outside an edit the display stays as it is.

FormatText turns value_ into a display string according to type_ and passes that string directly to setText. It never looks at editing_. That is right while the field is at rest, but a numeric field also re-formats when its value or layout is set from code, and nothing prevents that from happening while the user is in the field. A dialog that converts one quantity and puts the result into another field with SetValue is an ordinary caller here, and the receiving field may well have the focus.

BeginEditing sets up three things that belong together: the plain text, the copy of it in textAtEntry_ and the length limit for the edit. A FormatText call during the edit replaces only the text. The field then shows a display form, textAtEntry_ still holds the text of the old value, and the limit still fits the old text. On focus-out the display form therefore counts as something the user typed, and it is parsed.

The mildest result is a loss of precision. Take a currency field with two decimals in a US locale, whose edit began at "0.00", and let the program set 1234.567. The present lines show "$1,234.57", which differs from textAtEntry_, so leaving the field stores 1234.57. With the new lines the field shows "1,234.57", textAtEntry_ holds the same string, and 1234.567 stays in value_.

The sign can be lost as well. With the general type and the negative mask "(#,##0)", setting -5 during an edit shows "(5)" today. ParseEditedText reads a text as negative only when it begins or ends with "-", so leaving the field stores 5. UnFormatText already avoids this at the start of an edit by passing value_ < 0 to EditableText, and FormatText can do the same. The edit then shows "-5" and the value remains -5.

The limit causes the worst case. With Digits 4 and an edit that began at "0.00", the limit is four characters. Setting 1234 produces "$1,234.00", which setText cuts to "$1,2", and that parses as 12. The plain form "1,234.00" has eight characters and would be cut too, so writing the plain form is not enough. The limit has to be raised to fit the new text before setText runs. The rule for that limit, Digits characters but never fewer than the text has, is already written out in BeginEditing and in the refusal path of FinishEditing. A third use justifies a small file-local helper, EditLimit, so that the three places cannot drift apart.

I put the decision into FormatText rather than into each setter. All re-formatting goes through it, including the callback for mask changes, so one branch on editing_ covers them together. Ignoring re-formats during an edit would be simpler, but a value set by the program would then stay hidden behind the old text, and an untouched field would show a number it does not hold. Ending the edit instead would leave a focused field in display form, which contradicts the class's own contract of showing the plain number while it is edited.

The order of the steps inside that branch matters. The selection has to be examined first, because setMaxLength resets it. textAtEntry_ is assigned before setText, because setText emits textChanged and a handler could set the value again. If the assignment came afterwards, it would overwrite the newer entry text with the older one. If the whole text was selected beforehand, it is selected again at the end, so that the next key replaces the new number instead of being appended to it. A partial selection has no sensible counterpart in a different number, so the caret simply stays where setText leaves it.

The same signal affects BeginEditing. It calls UnFormatText before it reads maxLength() into savedMaxLength_. Once FormatText can change the limit during an edit, a textChanged handler that sets the value at that moment would cause the edit limit to be saved as the caller's limit. Reading maxLength() before anything else removes that possibility. The rest of the sequence keeps its order, and textAtEntry_ is still taken from the text actually in the field.

Typed text that has not been stored yet is still replaced when the program re-formats the field, as it is today; only the form of the replacement differs. The solution also relies on FinishEditing clearing editing_ before it calls FormatText, otherwise the display form would not return on leaving. That has to be checked on every path that ends the edit.

Tests should give the field focus, set a value from code and then move the focus away. The cases worth pinning down are 1234.567 keeping its third decimal, -5 under a parenthesised negative mask staying negative, and 1234 with Digits 4 surviving uncut. One more test should set a caller's maxLength, re-format during the edit and confirm that the limit is back after leaving. Another should select everything, set a value and type a digit, expecting only that digit in the field.

@@ -3,6 +3,7 @@
  * number, and focus-out parses the typed text, range-checks it, stores it and lets FormatText
  * write the masked, currency or percentage form again. editing_ links the two focus handlers, so a
  * window switch (a message box, a popup) neither starts nor ends an edit. While an edit lasts,
+ * FormatText writes the plain number instead, so a value set by the program joins the edit, and
  * keyPressEvent passes each printable key through AcceptsEditChar. Percentages are stored as
  * fractions and are shown and edited as hundreds.
  */
@@ -24,6 +25,12 @@
   // The field keeps its editing state while another window (a message box,
   // a menu) has the focus for a moment.
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+int EditLimit(quint16 digits, const QString &text) {
+  // The length limit of an edit: Digits characters, but never shorter than
+  // the text that is to stay, which setMaxLength or setText would cut.
+  return std::max<int>(digits, static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -107,19 +114,37 @@
   // 0.125 becomes 12.5 before it is rounded.
   double v = type_ == TNumericType::ntPercentage ? value_ * 100 : value_;
   v = RoundToDecimals(v, decimals_, rounding_);
+  QString shown;
   switch (type_) {
     case TNumericType::ntGeneral:
       // Only the general type uses the masks; currency and percentage are laid out from Digits and
       // Decimals.
-      setText(FormatWithMask(v, masks_.Combined(), locale));
+      shown = FormatWithMask(v, masks_.Combined(), locale);
       break;
     case TNumericType::ntCurrency:
-      setText(FormatCurrency(v, digits_, decimals_, locale));
+      shown = FormatCurrency(v, digits_, decimals_, locale);
       break;
     case TNumericType::ntPercentage:
-      setText(FormatPercentage(v, digits_, decimals_, locale));
+      shown = FormatPercentage(v, digits_, decimals_, locale);
       break;
   }
+  if (!editing_) {
+    setText(shown);
+    return;
+  }
+  // During an edit the text is parsed again on focus-out, and a display form such as "(5)" would
+  // come back as 5. The edit goes on with the plain number, as if it had begun with this value.
+  const QString plain = EditableText(shown, value_ < 0, locale);
+  // Read first, because setMaxLength resets the selection.
+  const bool allSelected = hasSelectedText() && selectedText() == text();
+  // The limit has to fit before setText, which cuts a longer text.
+  setMaxLength(EditLimit(digits_, plain));
+  // Leaving this text unchanged keeps value_ exact. It is stored before setText, whose textChanged
+  // signal may lead to another SetValue with a newer text.
+  textAtEntry_ = plain;
+  setText(plain);
+  // A number that was selected as a whole stays so, and typing still replaces it.
+  if (allSelected) selectAll();
 }
 
 void TCustomNumEdit::UnFormatText() {
@@ -140,16 +165,15 @@
 }
 
 void TCustomNumEdit::BeginEditing() {
+  // The caller's limit is kept here for FinishEditing to restore. It is read before UnFormatText,
+  // whose textChanged signal may lead to a FormatText that already sets the limit of the edit.
+  savedMaxLength_ = maxLength();
   editing_ = true;
   UnFormatText();
   // textAtEntry_ is taken after UnFormatText, so it holds the same plain form that the user edits
   // and that FinishEditing compares against.
   textAtEntry_ = text();
-  // The caller's limit is kept here for FinishEditing to restore; during the edit the limit is
-  // Digits characters.
-  savedMaxLength_ = maxLength();
-  // Never shorter than the text already there, which setMaxLength would cut.
-  setMaxLength(std::max<int>(digits_, static_cast<int>(text().size())));
+  setMaxLength(EditLimit(digits_, textAtEntry_));
   ShowAligned(true);
 }
 
@@ -179,7 +203,7 @@
   if (!Valid(number.value)) {
     // Refused: the typed text stays for correction and the focus comes back
     // at once, so whoever moved it away sees that it did not stay.
-    setMaxLength(std::max<int>(digits_, static_cast<int>(typed.size())));
+    setMaxLength(EditLimit(digits_, typed));
     // editing_ stays true here, so the focusInEvent this causes does not call BeginEditing and
     // overwrite the typed text.
     setFocus(Qt::OtherFocusReason);
